A text value in a .reg file can contain a line break, and such a text stands in the file with its closing quote on a later line. Today the reader rejects it at the first line with "expected a closing '"'", so one such value makes the whole registry file malformed and no key in it can be opened.

Accept quoted text data that goes on over line ends, and keep each line break in the value as the file has it. A text that really lacks its closing quote should still be reported at the line where it opens, with today's message.

ReadQuoted works on a single line. It walks the characters after the opening quote, and when the line runs out before a closing quote it fails with "expected a closing '"'" and that line's number. ValueLine uses it for the value's name and again for quoted data, so text data cannot contain a line break at all.

This matters because of what a failure costs. ParseRegFile returns either a hive or an error, and Registry.h documents that a malformed file makes every open fail with ERROR_BADDB. One multi-line text under a key the program never asks for is therefore enough to lose all the others. The format has no escape for a line break either: the only escapes accepted here are the backslash and the quote. Someone who meets this error can only rewrite the value as a hex(1) list.

Take a file with CR LF line ends in which the line "Motd"="first is followed by the line second". At present the data handed to ReadQuoted is "first with its opening quote, the loop reaches the end of the line, and parsing stops there. With the new code, ReadText finds the first line used up, reads the next one, and returns first, CR, LF, second. That is 13 characters, which TextValue then turns into a REG_SZ value.

The obvious route is to let ReadQuoted itself fetch more lines, but it also reads names, and its failures are tied to one line. I prefer to split it. ScanQuoted only scans: it returns true after the closing quote, or false with pos at the place where it stopped. FailQuoted turns such a stop into today's two messages. The name calls these two directly and stays on one line, while ReadText adds the continuation for data. The escape rules then exist once.

The risk in reading on is a quote that really is missing, because the scan then runs into unrelated lines. Suppose "a"="abc is followed by "b"="def". The scan closes at the first quote of the second line, and what remains is b"="def", which is neither empty nor a comment. I treat that as proof that the text was never closed, and report the opening line with the same message as now. Using ExpectEnd at that point would complain about the wrong line and hide the actual mistake.

The same reasoning applies to a backslash in a later line. If "a"="abc is followed by [HKEY_LOCAL_MACHINE\Software], the scan stops at the backslash before the S. Reporting an unknown escape in a key line would be misleading, so this also becomes the missing quote at the opening line. The price is that a bad escape in the second line of a genuine multi-line text gets the less specific message. I accept that, since both inputs fail today with this very message. A bad escape in the first line keeps its own message, and a lone backslash at the end of the first line is still a missing quote and never starts a continuation.

The line break itself needs care. RegLines returns lines without their end, which may be LF or CR LF, so the text alone does not say which one stood there. Always inserting CR LF would alter a value from a file that has a plain LF. LineOffset gives the position of the line last read, so LineEnd can look at the bytes just before it: CR LF in UTF-8, or the same two characters as four bytes in UTF-16LE. For that the parser has to keep the bytes it is given. Both constructors receive the whole file, and the offset counts from its start, so the lookup constructor works the same way.

The views need a check too. The data passed to ReadText points into the line being read, so continuation lines must not go into that buffer. They go into more_, which hex lists already use for this purpose, and data stays valid for the failure message. The comment on more_ has to mention texts as well.

If the file ends before the closing quote, NextLine returns false and the failure is again the missing quote at the opening line. Bytes that are invalid in the file's encoding still raise their own error from NextLine, now possibly while a text is open. RegValuesAt builds the same parser for a lookup, so it should consume a continued text as a unit, even when one of its lines starts with a bracket. That depends on the loop that looks for the next key line, and I want a test to confirm it.

Tests should read a two-line text in UTF-8 and in UTF-16LE, with LF and with CR LF, and compare the exact bytes. They should also cover an empty line inside a text, a comment after the closing quote, and a middle line that begins with a bracket, queried through the hive together with the value after it. For failures, the two unclosed examples above and an unclosed text at the end of the file should each give the opening line and the present message.

@@ -127,11 +127,11 @@
 class Parser {
 public:
   // The whole file.
-  explicit Parser(std::string_view bytes) : lines_(bytes) {}
+  explicit Parser(std::string_view bytes) : bytes_(bytes), lines_(bytes) {}
   // The key line at offset and the values after it, of a file whose
   // encoding and header are known.
   Parser(std::string_view bytes, size_t offset, bool utf16, bool unicode)
-      : lines_(bytes, offset, utf16), unicode_(unicode), one_(true) {}
+      : bytes_(bytes), lines_(bytes, offset, utf16), unicode_(unicode), one_(true) {}
 
   // The file checked, its keys in index_.
   void Run() {
@@ -182,6 +182,13 @@
     if (lines_.Next(line)) return true;
     if (lines_.Error()) throw Failure{*lines_.Error()};
     return false;
+  }
+
+  // The line end just before the line last read, as the file has it.
+  View LineEnd() const {
+    const std::string_view before = bytes_.substr(0, lines_.LineOffset());
+    const std::string_view crLf = lines_.Utf16() ? std::string_view("\r\0\n\0", 4) : "\r\n";
+    return before.ends_with(crLf) ? u"\r\n" : u"\n";
   }
 
   void ReadHeader() {
@@ -267,7 +274,7 @@
       Fail(lineNo, "expected a key in brackets before the first value, found " + Quote(line));
     std::u16string name;
     size_t pos = 1;
-    if (line.front() == u'"') pos = ReadQuoted(line, 0, lineNo, name);
+    if (line.front() == u'"' && !ScanQuoted(line, pos, name)) FailQuoted(line, pos, lineNo);
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
     if (pos >= line.size() || line[pos] != u'=')
       Fail(lineNo, "expected '=' after the value name, found " + Quote(line.substr(pos)));
@@ -275,10 +282,7 @@
 
     RegValue value;
     if (!data.empty() && data.front() == u'"') {
-      std::u16string text;
-      const size_t end = ReadQuoted(data, 0, lineNo, text);
-      ExpectEnd(data.substr(end), lineNo);
-      value = TextValue(REG_SZ, std::move(text));
+      value = TextValue(REG_SZ, ReadText(data, lineNo));
     } else if (!data.empty() && data.front() == u'-') {
       ExpectEnd(data.substr(1), lineNo);
       return;  // a deletion: nothing to keep
@@ -293,24 +297,51 @@
     if (keep_ && sink_) (*sink_)(FoldName(name), std::move(value));
   }
 
-  // Reads the quoted text that starts at text[start] into out; returns the
-  // position after the closing quote.
-  static size_t ReadQuoted(View text, size_t start, size_t lineNo, std::u16string& out) {
-    for (size_t i = start + 1; i < text.size(); ++i) {
-      const char16_t ch = text[i];
-      if (ch == u'"') return i + 1;
-      if (ch != u'\\') {
-        out.push_back(ch);
-        continue;
+  // Reads quoted text from text[pos] on into out. True after the closing
+  // quote, with pos behind it; false with pos at the end of the line or at
+  // a backslash that starts no known escape.
+  static bool ScanQuoted(View text, size_t& pos, std::u16string& out) {
+    while (pos < text.size() && text[pos] != u'"') {
+      if (text[pos] == u'\\') {
+        const View escaped = text.substr(pos + 1, 1);
+        if (escaped != u"\\" && escaped != u"\"") return false;
+        ++pos;
       }
-      if (i + 1 >= text.size()) break;
-      const char16_t escaped = text[++i];
-      if (escaped != u'\\' && escaped != u'"')
-        Fail(lineNo, "unknown escape " + Quote(text.substr(i - 1, 2)) +
-                         " in a quoted text: write a backslash as \\\\ and a quote as \\\"");
-      out.push_back(escaped);
-    }
-    Fail(lineNo, "expected a closing '\"' in " + Quote(text.substr(start)));
+      out.push_back(text[pos++]);
+    }
+    if (pos == text.size()) return false;
+    ++pos;
+    return true;
+  }
+
+  // Says why ScanQuoted stopped at text[pos], short of the closing quote.
+  [[noreturn]] static void FailQuoted(View text, size_t pos, size_t lineNo) {
+    if (pos + 1 < text.size())
+      Fail(lineNo, "unknown escape " + Quote(text.substr(pos, 2)) +
+                       " in a quoted text: write a backslash as \\\\ and a quote as \\\"");
+    Fail(lineNo, "expected a closing '\"' in " + Quote(text));
+  }
+
+  // The quoted text that data starts with. It may go on over line ends,
+  // which then belong to it. When the lines that follow do not close it
+  // properly, its closing quote is taken to be missing where it opens.
+  std::u16string ReadText(View data, size_t lineNo) {
+    std::u16string text;
+    size_t pos = 1;
+    if (ScanQuoted(data, pos, text)) {
+      ExpectEnd(data.substr(pos), lineNo);
+      return text;
+    }
+    if (pos < data.size()) FailQuoted(data, pos, lineNo);
+    while (NextLine(more_)) {
+      text += LineEnd();
+      pos = 0;
+      const bool closed = ScanQuoted(more_, pos, text);
+      const View rest = TrimLeft(View(more_).substr(pos));
+      if (closed && (rest.empty() || rest.front() == u';')) return text;
+      if (closed || pos < more_.size()) break;
+    }
+    FailQuoted(data, data.size(), lineNo);
   }
 
   static void ExpectEnd(View rest, size_t lineNo) {
@@ -423,9 +454,10 @@
     return units;
   }
 
+  std::string_view bytes_;     // the whole file
   RegLines lines_;
   std::u16string line_;        // the line being read
-  std::u16string more_;        // a line that continues a hex list
+  std::u16string more_;        // a line that continues a hex list or a text
   bool unicode_ = true;        // version 5.00 (else REGEDIT4)
   bool one_ = false;           // one key's lines, for a lookup
   bool inSection_ = false;     // a key line has been read
